When a rewrite of a partition table is refused, the reason does not always say which entries to look at. An entry dropped for an offset or length out of range is not named at all. A second link in an extended boot record is named without the first link, and a logical drive outside its extended partition is named without that partition. Name the out-of-range entries with what is wrong, keeping the message short when there are several. Name both entries in the other two cases, and say how far the drive sticks out. Status codes must stay the same.

The reason text is what a person has to work with once a rewrite is refused, and the comment at the top promises a reason that names the entry. The branch for skipped entries breaks that promise. It tests `skippedPrimary` and `skippedLogical` and then assigns one fixed sentence, "an entry's offset or length is out of range; a rewrite would drop it". Someone with a dozen logical drives learns that one of them is bad, but not which one.

Two other reasons are only half helpful. The second-link check names the entry that came second and leaves out the link it collides with. The containment message in `Overlap` names the drive but calls the other party only "its extended partition". A conflict between two entries is easier to resolve when both can be found in the table, so both messages should name the pair.

The cause of the first gap is that `CreateRegionsEx` hands back a count and not the indexes it left out. Its signature belongs to a shared header, so I want to recover the indexes here. Each `_REGION_ENTRY` carries `EntrySlot`, the index in the layout it was read from. A non-empty entry whose index is in neither list is therefore one that became no region.

Absence from the lists is not enough evidence on its own. From index 4 on, a container-type entry is a link to the next boot record, not a partition with space of its own, so I pass over those links. For any other missing entry I also require a value that I can show to be out of range. An entry missing for a reason I cannot identify is then not blamed wrongly.

The range test follows what the header says about skipping: offsets or lengths that are negative or would overflow. I test for a negative start, then for a negative length. The end check is written as `length > INT64_MAX - start`. Because the start is already known to be non-negative at that point, the subtraction cannot overflow. Adding start and length directly could overflow, which is the very condition being tested.

Logical drives need one more test. Their regions are widened by the track that holds the extended boot record, so a drive whose data starts closer to byte 0 than one track would get a region with a negative start. `TrackBytes(geometry)` gives that size. I apply this test only to entries from index 4 on, since the first four slots are not widened.

Take entry 2 with type 0x07, a start of 1048576 and a length of -512. Today the reason is only the fixed sentence. With the change the same sentence is followed by ": entry 2 (type 0x07 at byte 1048576) has a length of -512 bytes". I keep the sentence whole and put the details after it, because it still reads correctly when no entry can be singled out, and anything that looks for its words still finds them.

A badly damaged table could hold many such entries, and this text is also stored on the disk object as a property. I spell out the first three and count the rest, so five bad entries end with " and 2 more". Stopping the scan at the first bad entry would be simpler, but it would hide the others until the first one is repaired. Listing all of them without a limit would make the message unreadable.

For links, the counter `links` knows how many there are but not where they are. Replacing it with the index of the first link, with -1 for none, is the same shape as the `container` variable used for the first four slots. With container entries at indexes 5 and 6, the present code names entry 6 only, and the new reason says that entry 6 is a second link beside entry 5. The refusal still happens at the second container entry of a group, and the index starts again at -1 for each group.

For containment, element 0 of the logical list is the container, and its `EntrySlot` leads straight to its entry. I also want the distance, because a drive that sticks out by one track points to a different mistake than one that sticks out by gigabytes. The comment above the test already has a good example: a container at 1,000 with length 500, and a drive at 1,200 with length 400. The drive ends at 1,600 where the container ends at 1,500, so the reason now adds that it ends 100 bytes too late.

That distance is computed from the same differences as the test, as 200 minus (500 minus 400). I avoid summing start and length for the same reason the existing comment gives. When the drive starts before the container, the distance is taken at the start instead, and a drive that is out at both ends is described only by its early start. One number is enough to show which boundary to look at first.

The conditions that decide a refusal do not change, and neither do the status codes. Only the text gets longer in these three cases. Callers pass the reason on to `PublishTableProblem`, so a disk with one of these problems will have the longer text as its `LDM_PROP_READ_ONLY` value after the next scan. Its size is computed from the string there, so the extra length should need nothing else.

A few limits are worth accepting. If the only thing `CreateRegionsEx` counts is something my range test does not recognise, the reason falls back to the plain sentence it has today. I have not checked how it treats a broken link, which is why I make no claim about links in that message. The extra scan runs only after a refusal is certain, so a healthy table does no additional work.

Tests should pin down a primary entry with a negative length, one with a negative start, and one whose end overflows, each named in the reason. A logical drive less than a track from byte 0 should be named with the track size. Four or more bad entries should show three names and the remaining count. The link and containment cases should check that both entries appear, and that the distance is right on each side of the container. All of them should still expect `LDM_E_REGIONS_FAILED`.

@@ -1,8 +1,11 @@
 // Checks made before a request rewrites a partition table: a table is rebuilt from its
 // region lists only when those lists hold every entry of it, in places a rebuild keeps.
-// Anything else is refused before the first write, with a reason that names the entry.
+// Anything else is refused before the first write, with a reason that names the entries at
+// fault where they can be told.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "mbr.h"
@@ -24,8 +27,66 @@
   return buf;
 }
 
+// The out-of-range entries one reason spells out; any further ones are only counted.
+constexpr uint32_t kMostNamed = 3;
+
+// Whether the list holds the region read from this index of the table.
+bool HoldsSlot(const layout::RegionList& regions, uint32_t index) {
+  for (uint32_t i = 0; i < regions.count; ++i)
+    if (regions.list[i].EntrySlot == index) return true;
+  return false;
+}
+
+// What is out of range in an entry, worded to follow its name; empty when nothing is. The region
+// of a logical drive begins one track before its data, so that track must fit as well.
+std::string RangeFault(const PARTITION_INFORMATION& e, bool logicalDrive, int64_t track) {
+  const int64_t start = e.StartingOffset.QuadPart;
+  const int64_t length = e.PartitionLength.QuadPart;
+  if (start < 0) return "starts before byte 0";
+  if (length < 0) return "has a length of " + std::to_string(length) + " bytes";
+  if (logicalDrive && start < track)
+    return "has no room for the track of " + std::to_string(track) + " bytes before it";
+  // The start is not negative here, so the difference cannot overflow as start + length could.
+  if (length > INT64_MAX - start)
+    return "ends past the largest byte offset with its length of " + std::to_string(length) + " bytes";
+  return "";
+}
+
+// Names the entries that became no region because they are out of range, to be put after a
+// sentence. Example: ": entry 2 (type 0x07 at byte 1048576) has a length of -512 bytes". Empty
+// when no entry can be singled out.
+std::string OutOfRange(const PDRIVE_LAYOUT_INFORMATION table, const layout::RegionList& primary,
+                       const layout::RegionList& logical, int64_t track) {
+  std::string names;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < table->PartitionCount; ++i) {
+    const PARTITION_INFORMATION& e = table->PartitionEntry[i];
+    if (IsEmptyType(e.PartitionType)) continue;
+    // A link to the next extended boot record is no partition, so its absence says nothing.
+    if (i >= 4 && IsContainerType(e.PartitionType)) continue;
+    if (HoldsSlot(primary, i) || HoldsSlot(logical, i)) continue;
+    const std::string fault = RangeFault(e, i >= 4, track);
+    if (fault.empty()) continue;
+    if (++found > kMostNamed) continue;
+    names += (found == 1 ? ": " : ", ") + Entry(table, i) + " " + fault;
+  }
+  if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+  return names;
+}
+
+// How far a logical drive's region leaves its container. A region that is out at both ends is
+// described by its start. Example: container at 1,000 with length 500, drive at 1,200 with length
+// 400: 200 - (500 - 400) gives 100 bytes too late.
+std::string Escape(const _REGION_ENTRY& container, const _REGION_ENTRY& drive) {
+  if (drive.StartingOffset < container.StartingOffset)
+    return "it starts " + std::to_string(container.StartingOffset - drive.StartingOffset) +
+           " bytes too early";
+  const int64_t into = drive.StartingOffset - container.StartingOffset;
+  return "it ends " + std::to_string(into - (container.Length - drive.Length)) + " bytes too late";
+}
+
 // Names the first two regions that overlap (or the logical drive that leaves its
-// container); the same tests as RegionsDisjoint.
+// container, with that container and the distance); the same tests as RegionsDisjoint.
 std::string Overlap(const PDRIVE_LAYOUT_INFORMATION table, const layout::RegionList& primary,
                     const layout::RegionList& logical) {
   // The vector is taken by value, so sorting it leaves the caller's list in its order. After
@@ -51,7 +112,8 @@
     // leaves it.
     if (l.StartingOffset < c.StartingOffset || l.StartingOffset - c.StartingOffset > c.Length - l.Length)
       return Entry(table, l.EntrySlot) +
-             " with the track before it does not lie inside its extended partition";
+             " with the track before it does not lie inside its extended partition, " +
+             Entry(table, c.EntrySlot) + ": " + Escape(c, l);
   }
   // Element 0 is the container, which holds every drive, so only the drives themselves are
   // compared.
@@ -74,7 +136,7 @@
 
 // The checks run from cheapest to costliest, and the first one that fails decides the result. The
 // reason is cleared first so that a result of 0 always comes with an empty reason; a null table
-// returns without any reason.
+// returns without any reason. When two entries are in conflict, the reason names both.
 ZMSTATUS TableProblem(HANDLE handle, PDRIVE_LAYOUT_INFORMATION table, const DISK_GEOMETRY& geometry,
                       std::u16string* reason) {
   reason->clear();
@@ -108,7 +170,7 @@
   // and so on. A group whose non-empty entry finds no container, or that holds two container
   // entries, is refused.
   for (uint32_t g = 4; g < count; g += 4) {
-    int links = 0;
+    int link = -1;  // the index of the group's first container entry
     for (uint32_t i = g; i < g + 4 && i < count; ++i) {
       const uint8_t type = table->PartitionEntry[i].PartitionType;
       if (IsEmptyType(type)) continue;
@@ -116,11 +178,13 @@
         *reason = Widen(Entry(table, i) + " is a logical drive without an extended partition");
         return LDM_E_REGIONS_FAILED;
       }
-      if (IsContainerType(type) && ++links > 1) {
-        *reason =
-            Widen(Entry(table, i) + " is a second link in one extended boot record; a rewrite would drop it");
+      if (!IsContainerType(type)) continue;
+      if (link >= 0) {
+        *reason = Widen(Entry(table, i) + " is a second link in one extended boot record beside " +
+                        Entry(table, static_cast<uint32_t>(link)) + "; a rewrite would drop it");
         return LDM_E_REGIONS_FAILED;
       }
+      link = static_cast<int>(i);
     }
   }
   RegionList primary, logical;
@@ -129,9 +193,11 @@
       !CreateRegionsEx(table, 3, logical.count, logical.list, geometry, &skippedLogical))
     return LDM_E_REGIONS_FAILED;
   // A skipped entry would be missing from the rebuilt table, so any count above 0 refuses the
-  // rewrite.
+  // rewrite. The counts do not say which entries they stand for, so those are looked up by their
+  // absence from both lists; the sentence stands alone when none is found.
   if (skippedPrimary != 0 || skippedLogical != 0) {
-    *reason = u"an entry's offset or length is out of range; a rewrite would drop it";
+    *reason = Widen("an entry's offset or length is out of range; a rewrite would drop it" +
+                    OutOfRange(table, primary, logical, TrackBytes(geometry)));
     return LDM_E_REGIONS_FAILED;
   }
   if (!RegionsDisjoint(primary, logical)) {
